A disabled round button looks exactly like an enabled one on Windows. It keeps its full face colour and white caption, and it can even stay drawn as pressed or focused, so users cannot tell that a click will do nothing. A disabled button should look unavailable: a paler face that still hints at its own colour, a softer rim, the system's grey text for the caption, and no pressed or focus marks. The look should change as soon as the button is enabled or disabled, even if the program is then busy. Enabled buttons must keep their present appearance.

`DrawItem` turns the parent's `DRAWITEMSTRUCT` into a `FaceState` for `PlanFace` and a `RoundButtonLook` for `ComposeRoundButtonFace`. From `itemState` it reads `ODS_SELECTED` and `ODS_FOCUS`, and from `itemAction` it reads `ODA_FOCUS`. It does not read `ODS_DISABLED`, and the look is built from `color_`, three system colours and a fixed white caption. Nothing that reaches the painter says that the button is disabled.

The subclass procedure does react to `WM_ENABLE`: it passes the message on and then invalidates the window. That repaint is wasted today, because it composes the same face again. The push button underneath cannot help either, since an owner-drawn button leaves its appearance to this code.

Two inputs to the painter have to change for a disabled button, the state and the colours. I put each in a small helper next to `SystemRgb`. `StateOf` derives the `FaceState` from the request, and `LookOf` builds the colours and the font. `DrawItem` then only asks for both, and the enabled values stay together with the disabled ones they are compared with.

For the state, a disabled button gets a default `FaceState`, in which each flag is false. A button can be disabled while it is held down or while it has the focus, and Windows may still report those flags afterwards. A pale button that is drawn pressed or with a focus rectangle sends a mixed message, so I drop these flags instead of passing them through. `activeDefault_` itself stays untouched, so if the button is enabled again while it still has the focus, the next drawing picks the right value up.

Clearing `focusOnly` matters for another reason. `face_` is kept between calls and is only recreated when the size changes. A focus-only request presumably lets the plan skip the fill and the caption and draw over what the image already holds. If such a request arrives with `ODS_DISABLED` set while the image still holds the enabled face, the result is the old colours with a changed focus mark. With `focusOnly` false, the plan is for a complete face.

For the colours, I considered only greying the caption. The face colour is chosen by the caller, and grey text on a saturated or dark face can be harder to read than the white it replaces. So the face moves towards `COLOR_BTNFACE` as well, which is also the colour `look.window` already holds. I mix three parts of the background with one part of the button's own colour. A plain `COLOR_BTNFACE` face would be simpler, but the buttons would then lose the colour that tells them apart.

Take a button whose colour is {0, 0, 128} on a desktop where `COLOR_BTNFACE` is {240, 240, 240} and `COLOR_GRAYTEXT` is {109, 109, 109}. Today a request with `ODS_DISABLED` gives a face of {0, 0, 128} and a caption of {255, 255, 255}, the same as without that flag. With the mix, red and green become (0 + 3 * 240) / 4 = 180 and blue becomes (128 + 720) / 4 = 212. The face is therefore {180, 180, 212}, and its caption is {109, 109, 109}, which is clearly darker than the face.

The rim should recede too. `LookOf` uses the button shadow colour for the frame when the button is disabled, so the strokes that take the window frame colour become softer without any change to the plan. The caption comes from `COLOR_GRAYTEXT` and not from a fixed grey, because that is the colour the user's scheme assigns to disabled text.

As a second example, consider a request with `itemAction` equal to `ODA_FOCUS` and `itemState` equal to `ODS_DISABLED`. At present it yields `focusOnly` true with `down` and `focused` false, and `activeDefault` follows the member. Under `StateOf` all five fields are false. The same request without `ODS_DISABLED` still yields `focusOnly` true and the member's value, exactly as before.

The timing of the repaint needs care as well. `InvalidateRect` only marks the window, and the painting waits until the thread handles messages again. A command handler that disables a button and then works for a while would leave it looking available during that work. The main window already calls `RedrawNow` on these buttons for commands such as Download and Save, so painting at once is an established practice here. I use the same method for `WM_ENABLE`.

Painting at once also covers the way back. If a button is enabled and given the focus straight afterwards, a focus-only drawing could otherwise land on an image that still holds the pale face. Because `RedrawNow` runs after `DefSubclassProc` has handled `WM_ENABLE`, a visible button has its enabled face in place before the focus arrives. `WM_SETFONT` gets its own case and keeps the deferred invalidation, since it has no such urgency.

The arithmetic is safe. The lambda takes `int` parameters, so the channels are widened before they are multiplied. The largest sum is 255 + 3 * 255 = 1020, which gives 255 after the division, so the cast to `std::uint8_t` loses nothing. I include `<cstdint>` because this code now names that type itself. The enabled path through `LookOf` returns the same six values in the same order as the present initialiser.

A test should send `DrawItem` a request with `ODS_DISABLED` into a memory device context and check that a face pixel away from the caption and rim has the mixed colour. It should repeat this with `ODS_SELECTED` and `ODS_FOCUS` added and expect an identical picture. A further case should draw enabled, then disabled with `ODA_FOCUS`, then enabled again, and compare the first and last pictures. Finally, calling `EnableWindow` on a visible button should make the parent receive `WM_DRAWITEM` before the call returns.

@@ -1,5 +1,6 @@
 #include "gui/win32/round_button_window.h"
 
+#include <cstdint>
 
 #include "gui/win32/handler_errors.h"
 #include "platform/wide_text.h"
@@ -10,6 +11,43 @@
 Rgb SystemRgb(int index) {
   const COLORREF colour = GetSysColor(index);
   return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Three parts `background` to one part `color`: a hint of the button's own colour stays.
+Rgb Washed(Rgb color, Rgb background) {
+  const auto mix = [](int own, int behind) { return static_cast<std::uint8_t>((own + 3 * behind) / 4); };
+  return {mix(color.red, background.red), mix(color.green, background.green), mix(color.blue, background.blue)};
+}
+
+bool IsDisabled(const DRAWITEMSTRUCT& request) { return (request.itemState & ODS_DISABLED) != 0; }
+
+// The state the face is planned for. A disabled button shows neither a press nor the
+// focus, though it may have been disabled with either. Its face is always drawn whole: a
+// change of focus alone would be drawn over the enabled face the image may still hold.
+FaceState StateOf(const DRAWITEMSTRUCT& request, bool activeDefault) {
+  if (IsDisabled(request)) return {};
+  return {.down = (request.itemState & ODS_SELECTED) != 0,
+          .focused = (request.itemState & ODS_FOCUS) != 0,
+          .focusOnly = request.itemAction == ODA_FOCUS,
+          .isDefault = false,
+          .activeDefault = activeDefault};
+}
+
+// The colours and the font of a button of `color`; a disabled one is pale, with a softer
+// rim and the system's grey text.
+RoundButtonLook LookOf(Rgb color, bool disabled) {
+  RoundButtonLook look{color,
+                       SystemRgb(COLOR_BTNFACE),
+                       SystemRgb(COLOR_WINDOWFRAME),
+                       SystemRgb(COLOR_BTNSHADOW),
+                       {255, 255, 255},
+                       WindowFontDescription()};
+  if (disabled) {
+    look.face = Washed(color, look.window);
+    look.frame = look.shadow;
+    look.caption = SystemRgb(COLOR_GRAYTEXT);
+  }
+  return look;
 }
 
 }  // namespace
@@ -75,7 +113,14 @@
       // The dialog manager turns push buttons into default ones and back; the face is
       // owner-drawn whatever it says.
       return DefSubclassProc(window, message, (wParam & ~0x0Fu) | BS_OWNERDRAW, lParam);
-    case WM_ENABLE:
+    case WM_ENABLE: {
+      // The disabled face differs from the enabled one. It is painted at once: the thread
+      // may be busy before it gets to a WM_PAINT, and a change of focus is drawn over the
+      // face as it was last painted.
+      const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      self->RedrawNow();
+      return result;
+    }
     case WM_SETFONT: {
       const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
       InvalidateRect(window, nullptr, FALSE);
@@ -90,20 +135,10 @@
 void RoundButtonWindow::DrawItem(const DRAWITEMSTRUCT& request) {
   const int width = request.rcItem.right - request.rcItem.left;
   const int height = request.rcItem.bottom - request.rcItem.top;
-  const FacePlan plan = PlanFace(width, height,
-                                 {.down = (request.itemState & ODS_SELECTED) != 0,
-                                  .focused = (request.itemState & ODS_FOCUS) != 0,
-                                  .focusOnly = request.itemAction == ODA_FOCUS,
-                                  .isDefault = false,
-                                  .activeDefault = activeDefault_});
+  const FacePlan plan = PlanFace(width, height, StateOf(request, activeDefault_));
   const bool fresh = !face_ || face_->Width() != width || face_->Height() != height;
   if (fresh) face_ = std::make_unique<GdiImageCanvas>(width, height);
-  const RoundButtonLook look{color_,
-                             SystemRgb(COLOR_BTNFACE),
-                             SystemRgb(COLOR_WINDOWFRAME),
-                             SystemRgb(COLOR_BTNSHADOW),
-                             {255, 255, 255},
-                             WindowFontDescription()};
+  const RoundButtonLook look = LookOf(color_, IsDisabled(request));
   Guarded<int>(0, [&] {
     ComposeRoundButtonFace(*face_, plan, look, caption_, fresh);
     return 0;
